Rotating a point about the origin by 90, 180 or 270 degrees leaves tiny residues, so lines that should be axis-parallel end up slightly skewed. Angles that are a whole number of quarter turns, within rounding, should give exact results; other angles must rotate as before.

RotatePointAboutOrigin passes the angle straight to std::cos and std::sin and multiplies the results into x and y. At a right angle one of the two values should be 0, but a double cannot hold pi/2 exactly, so a small residue remains. The degree conversion makes this worse: kDegToRad is built on kDxfPi, which is 3.14159265359, so 90 degrees comes out about 1e-13 radians too large. The existing comment accepts this with "up to rounding".

The residue grows with the distance from the origin. Take a line from (0,0) to (10,0) turned by 90 * kDegToRad. Today the cosine is about -1.03e-13, so the end point gets x of about -1e-12 while the start stays at 0, and the line is no longer exactly vertical. With the cosine set to 0 and the sine to 1, the end point is exactly (0,10). Similarly, (2,3) turned by 180 * kDegToRad gives exactly (-2,-3) instead of values off by less than 1e-12.

I correct the cosine and sine rather than round the resulting coordinates, because rounding coordinates would also alter points at arbitrary angles. Testing the two values themselves also needs no angle reduction, and it covers negative angles and angles beyond a full turn. The limit is 1e-11: wide enough for the error of kDxfPi over many quarter turns, yet a point 1e6 units away moves by only about 1e-5 units. When one value is below the limit, the other becomes 1 or -1 with its sign kept. A NaN fails both comparisons and passes through as before.

An angle below about 1e-11 radians now leaves x and y unchanged, which is the zero-turn case of the same rule. z and w are still copied. A test should compare exactly at 90, 180, 270 and -90 degrees made with kDegToRad, and check that 45 degrees still matches the plain formula. A zero coordinate may carry a negative sign, but it compares equal to 0.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine or cosine below this counts as 0. kDxfPi is itself rounded, so an angle converted with
+// kDegToRad is off by about 1e-13 for each quarter turn.
+constexpr double kQuarterTurnTolerance = 1e-11;
+
+// Cosine and sine of the angle, exactly 0 and +-1 for a whole number of quarter turns.
+void GetRotationCosSin(double radians, double& c, double& s) {
+    c = std::cos(radians);
+    s = std::sin(radians);
+    if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+} // namespace
 
 // Deep copy: each entity owns its own matrix, while the layer pointer is shared and not owned.
 CDxfEntity::CDxfEntity(const CDxfEntity& other) : m_pLayer(other.m_pLayer), m_iColour(other.m_iColour) {
@@ -67,9 +88,9 @@
 }
 
 Point RotatePointAboutOrigin(const Point& p, double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    // Rotation in x-y; z and w are kept. Example: (1,0) turned by pi/2 gives (0,1), up to
-    // rounding.
+    double c, s;
+    GetRotationCosSin(radians, c, s);
+    // Rotation in x-y; z and w are kept. Example: (1,0) turned by pi/2 gives exactly (0,1).
     return Point(p.x * c - p.y * s, p.x * s + p.y * c, p.z, p.w);
 }
 
